The update-feed tests say too little when reading goes wrong. The text that `read` returns for a feed it cannot read is never checked, although the user may see it. A failure in the version-ordering table does not say which pair failed, and a missing update ends the whole table, so the later cases go unchecked. We want failures that show what was returned, tables that run to the end, and cases showing that a broken feed is reported as an error whatever version the program has. Every existing check must stay.

The contract of `UpdateFeed::read` is a `Reading` with two optionals. `update` is the newer release when there is one, and `error` is set when the feed could not be read. The header describes that error as the text the user may see, and it says that `update` is empty whenever `error` is set. The tests are the place where this contract is pinned down, so they should be strict about the error and clear when it goes wrong.

At present the table loop for `read` only compares `reading.error.has_value()` with `c.error`. If `read` returned an error holding an empty string, that comparison would still pass, and the user would get a message with no words in it. The value of the optional is never looked at, so I want the loop to require that a present error has some text after trimming. I do not want to pin the wording, because it may change or be translated without the reader being wrong.

The same loop has a second weakness. It uses `ASSERT_EQ` on `reading.update.has_value()`, and its comment says that this stops the case. In GoogleTest a failed `ASSERT_EQ` returns from the current function, which here is the whole test body. One missing update therefore hides the result of every later row, and whoever debugs it learns about the rows one run at a time.

I can keep the check and lose the early return by using `EXPECT_EQ` and then entering the field comparisons only if both `reading.update` and `c.update` are present. A mismatch still fails the test, because a failed expectation marks it as failed. The dereference is still guarded, now by the condition instead of the return. When both optionals are set, the `version`, `title` and `notes` comparisons run exactly as before. The comment has to change with it, since it explains the `ASSERT`.

The link loop in the next test has the same shape: `ASSERT_TRUE(reading.update)` inside a `for`. The same treatment fits there. The block after that loop also uses `ASSERT_TRUE(reading.update)`, but only two further expectations follow it, and both dereference the update. Returning early loses nothing there, so I leave that `ASSERT_TRUE` as it is.

Then there is what a failure prints. When `error.has_value()` is true where false is expected, the output gives two booleans and the case name, but not the error that `read` produced, which is the most useful fact available. I want a small helper, `readingText`, that writes both halves of a `Reading`: the version of the update or "none", and the error text or "none". Attaching it through `SCOPED_TRACE` right after the call to `read` means every later failure in that scope carries it.

I prefer a trace to a streamed message on each assertion because one loop body holds up to six checks on the same reading. Streaming the same text into each would be repetitive, and the next check somebody adds would probably lack it. The helper writes both halves even when both are set. That combination breaks the contract, and hiding one half would make such a failure harder to understand.

The version tables need something similar. The loop over `orders` has no `SCOPED_TRACE` at all, so a failure names the expression with `o.a` and `o.b` and the two signs, but not the row. For a pair such as {1, 10} and {1, 9, 9}, the output today would not identify the lists. With a helper `partsText`, the trace reads `a { 1, 10 }, b { 1, 9, 9 }`, which identifies the row and both directions of the comparison.

The `parseVersion` loop does trace its input, but the trace is the bare text. For an empty text that is a blank trace, and a leading space is easy to miss. Putting quotes around the text solves both. I also want the message to state the lists. If `parseVersion` wrongly accepted " 1.2", the message would say `parsed { 1, 2 }, expected nothing`, while today it depends on how GoogleTest prints an optional of `QList<quint32>`.

`partsText` should take the optional instead of the plain list. A `QList<quint32>` converts to it implicitly, so the ordering loop can pass `o.a` directly, and one function serves both loops. It must keep an empty list apart from no list, because they are different results: the former gives `{ }` and the latter gives `nothing`. The link loop gets quotes around its trace as well, since its last row is an empty link, and its message shows the kept and the expected address as strings.

The remaining gap is in coverage. The header says that an unreadable current version counts as 0, and that a feed whose items all have unreadable versions is an error. Nothing in that makes the error depend on the current version. A reader that compared first and reported later could still tell a program at version 99 that it is up to date when the document is broken, and that silent answer is the worst outcome for an update check.

A new test can therefore cross four unreadable documents with five current versions: "0.9", "1.2.0", "99", "?" and the empty string. The documents are a feed cut off after a whole item, plain text, an item without a version element, and a feed holding only "2.0beta" and "1000000000". The last number has ten digits, one more than a part may have. For each of the twenty combinations I expect no update and an error with text. With the cut-off feed and current version "0.9", the 2.0 item looks newer, so the test also pins that a partial document does not yield an update.

The opposite boundary deserves one check beside it. A feed with "2.0beta" and "1.1" has one readable version, so it is not a feed whose items are all unreadable. With current version "1.2.0" the readable release is older, so the right answer is neither an update nor an error. Without this check, a reader that reported an error as soon as it met one bad version in a feed with nothing newer could satisfy the new test.

All of these expectations follow from the documented contract, so they should hold for the reader as it stands. The one that leans most on interpretation is the item with no version element, which I take to be an item whose version cannot be read. In the link loop and the final block I also expect no error beside the update, which is the documented rule read the other way round. Only `<string>` has to be included, for the two helpers and `std::to_string`.

@@ -10,8 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// Writes the parts of a version for a failure message, as in "{ 1, 2, 10 }". An empty list gives
+// "{ }" and no list at all gives "nothing", so the two can be told apart.
+std::string partsText(const std::optional<QList<quint32>>& parts)
+{
+    if (!parts) {
+        return "nothing";
+    }
+    std::string text = "{";
+    for (const quint32 part : *parts) {
+        text += (text.size() > 1 ? ", " : " ") + std::to_string(part);
+    }
+    return text + " }";
+}
+
+// Writes both halves of a reading for a failure message, so that an unexpected error shows its
+// text and an unexpected update its version.
+std::string readingText(const UpdateFeed::Reading& reading)
+{
+    const std::string update = reading.update ? '"' + reading.update->version.toStdString() + '"' : "none";
+    const std::string error = reading.error ? '"' + reading.error->toStdString() + '"' : "none";
+    return "read gave update " + update + ", error " + error;
+}
 
 // Builds one RSS item whose title is the program name plus the version and whose description is
 // "Notes " plus the version, so a test can tell which item read copied from. The bytes are joined
@@ -51,8 +75,9 @@
         { " 1.2", std::nullopt }, { "-1", std::nullopt }, { "١.٢", std::nullopt }, // digits of another script
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(UpdateFeed::parseVersion(c.text), c.parts);
+        SCOPED_TRACE("text \"" + c.text.toStdString() + "\"");
+        const std::optional<QList<quint32>> parts = UpdateFeed::parseVersion(c.text);
+        EXPECT_EQ(parts, c.parts) << "parsed " << partsText(parts) << ", expected " << partsText(c.parts);
     }
 
     struct Order {
@@ -74,6 +99,7 @@
     // Each pair is checked both ways, which requires compareVersions to return exactly -1, 0 or 1
     // and to flip its sign when the arguments swap.
     for (const Order& o : orders) {
+        SCOPED_TRACE("a " + partsText(o.a) + ", b " + partsText(o.b));
         EXPECT_EQ(UpdateFeed::compareVersions(o.a, o.b), o.sign);
         EXPECT_EQ(UpdateFeed::compareVersions(o.b, o.a), -o.sign);
     }
@@ -113,16 +139,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const UpdateFeed::Reading reading = UpdateFeed::read(c.document, c.current);
+        SCOPED_TRACE(readingText(reading));
         EXPECT_EQ(reading.error.has_value(), c.error);
-        // This is an ASSERT so that a missing update stops the case before update is dereferenced
-        // below.
-        ASSERT_EQ(reading.update.has_value(), c.update.has_value());
-        if (c.update) {
+        // The user may see the error, so it must say something. Its wording is left open.
+        if (reading.error) {
+            EXPECT_FALSE(reading.error->trimmed().isEmpty());
+        }
+        // An ASSERT would leave the whole test and skip the cases after this one. The condition
+        // below keeps a missing update from being dereferenced instead.
+        EXPECT_EQ(reading.update.has_value(), c.update.has_value());
+        if (reading.update && c.update) {
             EXPECT_EQ(reading.update->version, *c.update);
             EXPECT_EQ(reading.update->title, QStringLiteral("Glyphora ") + *c.update);
             EXPECT_EQ(reading.update->notes, QStringLiteral("Notes ") + *c.update);
         }
     }
+}
+
+TEST(UpdateFeed, aFeedThatCannotBeReadSaysSoWhateverOurVersion)
+{
+    struct Case {
+        const char* name;
+        QByteArray document;
+    };
+    // The current version decides whether a release is newer, not whether the feed can be read. A
+    // broken feed must not pass for "up to date", even when our version is far ahead of every
+    // release or cannot be read itself.
+    const Case cases[] = {
+        { "cut off after a whole item", "<rss><channel>" + item("2.0") },
+        { "plain text", "Service unavailable" },
+        { "an item without a version element", feed("<item><title>2.0</title></item>") },
+        { "only unreadable versions", feed(item("2.0beta") + item("1000000000")) },
+    };
+    const QString currents[] = { "0.9", "1.2.0", "99", "?", "" };
+    for (const Case& c : cases) {
+        for (const QString& current : currents) {
+            SCOPED_TRACE(std::string(c.name) + ", current version \"" + current.toStdString() + "\"");
+            const UpdateFeed::Reading reading = UpdateFeed::read(c.document, current);
+            SCOPED_TRACE(readingText(reading));
+            EXPECT_FALSE(reading.update);
+            EXPECT_TRUE(reading.error);
+            if (reading.error) {
+                EXPECT_FALSE(reading.error->trimmed().isEmpty());
+            }
+        }
+    }
+
+    // One readable version is enough for the feed to be read, even when that release is older.
+    const UpdateFeed::Reading readable = UpdateFeed::read(feed(item("2.0beta") + item("1.1")), "1.2.0");
+    SCOPED_TRACE(readingText(readable));
+    EXPECT_FALSE(readable.update);
+    EXPECT_FALSE(readable.error);
 }
 
 TEST(UpdateFeed, theReleasePageIsKeptOnlyAsAnHttpsAddressAndNotesStayPlainText)
@@ -144,12 +211,19 @@
         { "", QUrl() },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.link.toStdString());
+        SCOPED_TRACE("link \"" + c.link.toStdString() + "\"");
         // The current version 1.0 is always below 2.0, so every case yields an update and only its
         // link varies.
         const UpdateFeed::Reading reading = UpdateFeed::read(feed(item("2.0", c.link)), "1.0");
-        ASSERT_TRUE(reading.update);
-        EXPECT_EQ(reading.update->link, c.expected);
+        SCOPED_TRACE(readingText(reading));
+        EXPECT_FALSE(reading.error);
+        // Not an ASSERT, so that the links after this one are still tried.
+        EXPECT_TRUE(reading.update);
+        if (reading.update) {
+            EXPECT_EQ(reading.update->link, c.expected)
+                << "kept \"" << reading.update->link.toString().toStdString() << "\", expected \""
+                << c.expected.toString().toStdString() << "\"";
+        }
     }
 
     // Markup in the notes is text to show, CDATA or escaped; an enclosure is not part of the release.
@@ -160,6 +234,8 @@
     // The item has no link element, so the address in the enclosure must not be taken as the
     // release page.
     const UpdateFeed::Reading reading = UpdateFeed::read(document, "1.0");
+    SCOPED_TRACE(readingText(reading));
+    EXPECT_FALSE(reading.error);
     ASSERT_TRUE(reading.update);
     EXPECT_EQ(reading.update->notes, QStringLiteral("<b>Gras</b> & <script>x()</script>"));
     EXPECT_TRUE(reading.update->link.isEmpty());
